The text of each computer level depends on its position in a separate list. If the levels are reordered, or one is added without its text, players could see the wrong name or the program could read a missing one. Tie each text directly to its level. A value that is no level should read as empty text. The present names, and how they are recognised, must stay the same.

Today level_names holds four strings: "", "easy", "medium" and "hard". level_name casts the level to int and uses it as an index, and level_named returns the index of a match cast back to computer_level. The texts are therefore correct only because the list happens to follow the order of the enum in game.h. Nothing in these lines says which string belongs to which level, and nothing checks it. These words matter outside the program's internals: the web page builds its list of levels from level_name, and a request that names a level is read through level_named.

There are two ways for this to go wrong. If easy and medium changed places in the enum, level_name(computer_level::easy) would return "medium", and it would still compile cleanly. If a level were added and level_count became 5, the array would get a fifth element that is a null pointer. level_named("expert") would then compare a std::string with that null pointer, which is undefined behaviour. Even now, level_name given static_cast<computer_level>(4) reads past the end of the array.

I replace the list with a switch in level_name, so that each text stands beside the enumerator it belongs to. I leave out a default case on purpose, because compilers that warn about unhandled enumerators in a switch can then point at a level that has no text. Keeping the array and adding a static_assert on its size would not help much: the array is already declared with level_count elements, and a size check says nothing about order. A table of level and text pairs would fix the order, but it would need a search in both directions and still would not draw that warning. level_named keeps its loop from 1 and asks level_name for each text, so the words are written in one place only.

For present inputs the results do not change. level_named("medium") matches at i equal to 2 today and returns computer_level::medium; with the switch it reaches the same i, gets "medium" from level_name and returns the same level. level_named("") still returns std::nullopt, because the loop skips none and the other three texts are not empty. The one difference is a value outside the enum: static_cast<computer_level>(4) now gives "" instead of an out-of-bounds read. A future level without a case would also give "", and level_named("") would then match it, so the compiler warning should not be ignored.

The declarations stay as they are, and level_name still returns a pointer to a string literal, so callers need no change. A test should pin down the four texts by enumerator, check that each of the three named levels survives a round trip through level_name and level_named, and check that "" and an unknown word such as "expert" give std::nullopt. It could also check that a value one past hard reads as empty.

@@ -117,24 +117,31 @@
 	return "";
 }
 
-namespace {
-
-const char *const level_names[level_count] = {"", "easy", "medium", "hard"};
-
-} // namespace
-
 std::optional<computer_level> level_named(const std::string &name)
 {
 	// Starting at 1 means no name ever maps to none.
 	for (int i = 1; i < level_count; ++i) {
-		if (name == level_names[i])
-			return static_cast<computer_level>(i);
+		const auto level = static_cast<computer_level>(i);
+		if (name == level_name(level))
+			return level;
 	}
 	return std::nullopt;
 }
 
 const char *level_name(computer_level level)
 {
-	// none maps to the empty string.
-	return level_names[static_cast<int>(level)];
+	// Each text stands beside its level, so the order of the levels does not matter here. There is
+	// no default, so that a compiler can warn about a level without a text.
+	switch (level) {
+	case computer_level::none:
+		return "";
+	case computer_level::easy:
+		return "easy";
+	case computer_level::medium:
+		return "medium";
+	case computer_level::hard:
+		return "hard";
+	}
+	// Only a value that is none of the levels above gets here.
+	return "";
 }
